When a drag ends in a drop, the view that has the drag can be forgotten. `DragOver` lets a view keep a drag that has moved off it, but `Drop` ignores that view, answers no effect and tells it nothing. A view that had the drag while the drop goes to another view gets no `OnDragLeave` either, and neither does our own view when the native window is gone. Such a view may keep showing a drag that is over. A kept drag should be dropped on its keeper, and a view that loses the drag should be told before any `OnDrop`.

`DragOver` and `Drop` answer the same question, namely which view the drag belongs to at this point, but they answer it differently. `DragOver` first takes the view under the point. If there is none and the recorded drop view is ours, it asks that view through `ReleasesDrag` whether it lets go. If it does not, the action is chosen afresh and `GetDropTarget` on that view decides. `Drop` only calls `FindDropView` and sets the action to `CDrop::kNone` when that gives null.

The effect shows at the end of a drag that a view keeps in order to scroll. While the point is outside, `DragOver` goes on working with the keeping view, so the source is probably still offered that view's effect. When the button is released at the same point, `Drop` finds nothing and answers the effect of `kNone`. The view that held the drag until then gets neither `OnDrop` nor `OnDragLeave`.

The second gap concerns a drop on a different view. The comment in `Drop` already says that the view found at the drop point can differ from the last one that `OnDragOver` was sent to. The code then sends `OnDrop` to the new view and says nothing to the old one. A view that draws an insertion mark or a highlight in its drag callbacks probably removes it in `OnDragLeave` or `OnDrop`, so here it gets no signal to do so.

The third gap is the branch of `Drop` for a window without a native window. It calls `EndDrag` and answers no effect, but does not look at the recorded view. `DragLeave` does look at it: it only needs `window_` and `DropViewIsOurs`, not a native handle. I doubt that this branch runs often, because the window deletes its drop target when its native window goes, but the two ways of ending a drag should treat our view alike.

I want the keeping rule to exist once. If I copied the `ReleasesDrag` test into `Drop`, the two callbacks could drift apart again, which is exactly the present fault. So the rule moves into a function local to this source file, `FindKeepingView`, which takes the current view and the event. `DragOver` and `Drop` both call it under the same condition as today: no view found under the point, and a drop view that is ours. The renewed `ChooseAction(CDrop::kNone)` goes with it, so `DragOver` behaves as before.

Leaving gets the same treatment. `DragLeave` clears the shared pointer and then calls `OnDragLeave`, so that the callback no longer finds its view recorded. `LeaveDropView` keeps that order and adds a test for a null record, because `Drop` can arrive with no drop view recorded. Both functions can be free functions, since they use only the view and the event. The class declaration therefore stays as it is.

Another way would be to have `Drop` call `MoveToDropView` before `OnDrop`, which would handle the leaving view in passing. But that function also brings enter and over calls with it, so even an ordinary drop on the current view would probably trigger one more `OnDragOver`. I prefer to leave the callbacks of an ordinary drop alone and add just the missing ones. A drop on a view that was not recorded before still gets `OnDrop` alone, without an enter call.

The order inside `Drop` matters. The target has to be known before I can tell whether the recorded view loses the drag, so the search comes first, then the leave call, then `OnDrop`. This puts a foreign callback between choosing the action and using it. If the leaving view set the action to `kNone`, the receiving view would start from that value and the reported effect could be wrong. `LeaveDropView` therefore remembers `chosenAction` and puts it back through `SetAction` after the callback. In `DragLeave` this makes no difference to an answer, as that callback reports no effect.

Take a view A that is recorded, belongs to this window and returns false from `ReleasesDrag`, with the point beyond its edge where `FindDropView` gives null. Today a drop there sets `kNone`, and A hears nothing. With the change, `FindKeepingView` asks A; if `GetDropTarget` returns A, the record and the target are equal, no leave call is made and A gets `OnDrop`. If A's `GetDropTarget` and `OnDrop` leave the action at `kCopy` and copying is allowed, the answer is probably `kDropEffectCopy`, which is 1, where today it is `kDropEffectNone`, which is 0.

Now let A be recorded while the drop point lies on a view B that takes the drop. Today the calls are just `OnDrop` on B. With the change they are `OnDragLeave` on A, then `OnDrop` on B, and B still starts with the action chosen for it. If A releases the drag and nothing lies under the point, A gets `OnDragLeave` and the answer is still that of `kNone`. The same holds if A keeps the drag but its `GetDropTarget` returns null.

The lifetime of the event needs care in the branch without a native window. The comment in `Drop` explains that the event has to end before `EndDrag` clears `eventData_.object`. In that branch I therefore create the event inside the block of the `DropViewIsOurs` test, so it is gone before `EndDrag` runs. The check also leaves a view of another window alone there, as `DragLeave` does. In the normal path a recorded view of another window is told as well, because the drag has plainly moved on from it.

Tests should pin down the callback sequence as well as the effect. I would cover a kept drag dropped outside its view, a drop on a second view straight after the first had the drag, and a drop on nothing after a view that releases. One leaving view should change the event's action in `OnDragLeave`, to show that the receiving view's effect survives. An ordinary drop on the current view should still produce a single `OnDrop` and no leave call, and a kept drag that is cancelled should still produce one `OnDragLeave`.

@@ -2,7 +2,8 @@
  * Receives the system's drag callbacks for one framework window and passes them on to its views. A
  * callback stores the key state, point and effect, builds a CDrop from them, finds the view under
  * the point and reports the effect that results. The view that has the drag is kept in CView's
- * shared drop view, so enter and leave calls come from comparing it with the new one. DragEnter
+ * shared drop view, so enter and leave calls come from comparing it with the new one. A drop ends
+ * the drag for that view too: it gets OnDrop, or OnDragLeave if the drop goes elsewhere. DragEnter
  * takes a reference to the data object, and EndDrag gives it back after a leave or a drop.
  */
 #include "framework/views/CWinDragTarget.h"
@@ -166,6 +167,34 @@
 
 namespace {
 
+// The view that has the drag when no view under the point takes it. A view can keep a drag that has
+// left it, for example to scroll; the answer is null if current lets the drag go.
+CView* FindKeepingView(CView* current, CDrop& drop)
+{
+    if (current->ReleasesDrag(drop))
+        return nullptr;
+    // The view under the point may already have changed the event's action, so the choice starts
+    // afresh for the view that keeps the drag.
+    drop.ChooseAction(CDrop::kNone);
+    return current->GetDropTarget(drop);
+}
+
+// Takes the drag away from the recorded drop view, if there is one, and tells it so.
+void LeaveDropView(CDrop& drop)
+{
+    CView* view = CView::GetDropView();
+    if (view == nullptr)
+        return;
+    // The action may already be chosen for the view that gets the drop, so whatever the leaving
+    // view does to it is undone after the callback.
+    const uint32_t action = drop.chosenAction;
+    // The shared pointer is cleared before the callback, which therefore no longer finds the view
+    // recorded as the drop view.
+    CView::SetDropView(nullptr);
+    view->OnDragLeave(drop);
+    drop.SetAction(action);
+}
+
 ui::HRESULT AnswerNoEffect(uint32_t* effect)
 {
     if (effect != nullptr)
@@ -208,16 +237,8 @@
         (void)helper_->DragOver(&point, effect_);
     }
     CView* view = FindDropView(drop);
-    // A view can keep a drag that has left it, for example to scroll.
-    if (view == nullptr && DropViewIsOurs()) {
-        CView* current = CView::GetDropView();
-        if (!current->ReleasesDrag(drop)) {
-            // The view under the point may already have changed the event's action, so the choice
-            // starts afresh for the view that keeps the drag.
-            drop.ChooseAction(CDrop::kNone);
-            view = current->GetDropTarget(drop);
-        }
-    }
+    if (view == nullptr && DropViewIsOurs())
+        view = FindKeepingView(CView::GetDropView(), drop);
     MoveToDropView(drop, view, effect);
     return ui::kSOk;
 }
@@ -228,11 +249,7 @@
         (void)helper_->DragLeave();
     if (window_ != nullptr && DropViewIsOurs()) {
         CDrop drop = MakeDrop(data_);
-        CView* view = CView::GetDropView();
-        // The shared pointer is cleared before the callback, which therefore no longer finds the
-        // view recorded as the drop view.
-        CView::SetDropView(nullptr);
-        view->OnDragLeave(drop);
+        LeaveDropView(drop);
     }
     EndDrag();
     keyState_ = 0;
@@ -245,6 +262,12 @@
 {
     Store(keyState, screen, effect);
     if (!HasWindow()) {
+        // Nothing can take the drop, but a view of this window that has the drag still loses it.
+        // The event ends with this block, before EndDrag.
+        if (DropViewIsOurs()) {
+            CDrop drop = MakeDrop(data);
+            LeaveDropView(drop);
+        }
         EndDrag();
         return AnswerNoEffect(effect);
     }
@@ -257,8 +280,16 @@
             (void)helper_->Drop(data, &point, effect_);
         }
         // The view is looked up again at the drop point; it can differ from the last view that
-        // OnDragOver was sent to.
-        if (CView* view = FindDropView(drop))
+        // OnDragOver was sent to. As in DragOver, a view that keeps the drag is asked when no view
+        // under the point takes it.
+        CView* view = FindDropView(drop);
+        if (view == nullptr && DropViewIsOurs())
+            view = FindKeepingView(CView::GetDropView(), drop);
+        // A view that had the drag but does not get the drop hears that the drag has left it,
+        // before the other view handles the drop.
+        if (CView::GetDropView() != view)
+            LeaveDropView(drop);
+        if (view != nullptr)
             (void)view->OnDrop(drop);
         else
             drop.SetAction(CDrop::kNone);
